The host HID tests pin down the reason for a refused open in two cases: a hidraw node that does not exist, and a node with no permissions at all. `HidrawOpenError` promises more than that. It speaks of opening for reading and writing, and it gives `EIO` when the node can be opened now. Please cover a node that an ordinary user may only read, a node that such a user may only write, and a node that opens without trouble. A half-finished permission setup is a likely mistake on a host, so these answers should be held by tests.

`OpenGivesTheSystemsReason` checks two things today. `hid.Open` on `/dev/hidraw4242` returns null with `ENOENT`, and `HidrawOpenError` on a file with `fs::perms::none` gives `EACCES` to an ordinary user. Both are total failures: either there is no node, or there is a node without a single right on it.

The declared contract of `HidrawOpenError` is finer. It says why a node cannot be opened for reading and writing, and it gives `EIO` when the node can be opened now, because the earlier reason is then unknown. `HostHidPlatform::Open` relies on this, since hidapi does not say why an open failed and the reason is learnt by opening the node once more. If that second open asked for reading only, the present checks would still pass: a file with mode 0000 refuses a read-only open just as it refuses a read-write one.

Two example inputs show the gap. For a node with mode 0444 the contract calls for `EACCES`, because writing is refused. A version that opened the node for reading only would succeed there and probably answer `EIO`, and no check would notice. For a node with mode 0600 asked about by its owner, the contract calls for `EIO`, and no check states that either. With the new cases, 0444 and 0222 must both give `EACCES`, and 0600 must give `EIO`.

The permission cases have to run as an ordinary user, because root would normally open such a file whatever its mode says. The present test solves this by forking and calling `setuid(65534)` in the child when the effective user is root. I need the same steps for two more nodes, so I move them into the fixture as `OpenErrorAsOrdinaryUser` instead of copying the fork twice. A small companion, `PutNode`, creates a file under `hidraw7` with a given name and mode. Each case uses its own file name, so no case has to rewrite a file that it has just made unwritable.

The helper returns nothing and hands the result back through an `int& error` parameter. The reason is GoogleTest: the `ASSERT_` macros leave the function with a plain return, so they only compile in a function returning void. This shape lets me keep the three assertions on `fork`, `waitpid` and `WIFEXITED` exactly as strict as they are, and it resembles the error parameter of `Open`. If one of them fails, the test is already marked as failed and `error` stays at the 0 set before the call, so the comparison with `EACCES` fails too. The `_exit(255)` for a failed `setuid` also stays, and 255 does not equal `EACCES`.

The modes need some care. The child changes only its user identifier, so when the tests start as root it keeps its group, and the file probably belongs to that group. If I granted reading to the owner and to others but not to the group, the child could be refused for lack of any right, and the read-only case would prove nothing new. Giving the same right to all three classes, 0444 for reading and 0222 for writing, avoids this. `fs::permissions` sets the mode explicitly, so the umask does not alter it.

The `EIO` case goes the other way: I ask from the test process itself, without a child. That process creates the file and owns it, so mode 0600 is enough for it, and root can open it as well. Asking through the child would also require the temporary folders to be passable for user 65534, which depends on the umask and on where the temporary directory lies. A direct call leaves out that dependency.

I call `HidrawOpenError` for the openable file and do not go through `hid.Open`. An ordinary file is not a HID device, and what hidapi does after opening one is its own affair, which may vary between its versions. `HidrawOpenError` already receives an ordinary file in the mode 0000 check, so the new cases use it in a way the tests already depend on.

The existing `ENOENT` check stays as it is, and the mode 0000 check keeps its expected value while using the two helpers. The comment at the top of the file says only that a node that cannot be opened gives the system's reason, so I extend it to mention reading and writing and the `EIO` answer. The program itself needs no change, because the cases state what `HidrawOpenError` already promises.

@@ -1,6 +1,6 @@
 // The host's way to a hidraw node's report descriptor: only names of hidraw
-// nodes are turned into sysfs paths. A node that cannot be opened gives the
-// system's reason.
+// nodes are turned into sysfs paths. A node that cannot be opened for reading
+// and writing gives the system's reason, one that can be opened gives EIO.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A file standing for a device node, with exactly these permissions.
+  fs::path PutNode(const std::string& name, fs::perms mode) {
+    const fs::path node = root_ / "hidraw7" / name;
+    std::ofstream(node).put('x');
+    fs::permissions(node, mode);
+    return node;
+  }
+
+  // What HidrawOpenError tells an ordinary user (root gives up its rights in
+  // a child process first).
+  void OpenErrorAsOrdinaryUser(const fs::path& node, int& error) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(255);
+      ::_exit(HidrawOpenError(node.string()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    error = WEXITSTATUS(status);
+  }
+
   fs::path root_;
 };
 
@@ -56,27 +79,34 @@
   EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/hidraw4242", root_.string()).has_value());
 }
 
+TEST_F(HidrawDescriptor, OpenErrorOfAnOpenableNodeIsUnknown) {
+  // Nothing stands in the way now, so there is no reason to give.
+  const fs::path node = PutNode("openable", fs::perms(0600));
+  EXPECT_EQ(HidrawOpenError(node.string()), EIO);
+}
+
 TEST_F(HidrawDescriptor, OpenGivesTheSystemsReason) {
   HostHidPlatform hid;
   int error = 0;
   EXPECT_EQ(hid.Open("/dev/hidraw4242", error), nullptr);
   EXPECT_EQ(error, ENOENT);
 
-  // A node nobody may open, opened by an ordinary user (root gives up its
-  // rights in a child process first).
-  const fs::path node = root_ / "hidraw7" / "node";
-  std::ofstream(node).put('x');
-  fs::permissions(node, fs::perms::none);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(HidrawOpenError(node.string()));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  // A node nobody may open, opened by an ordinary user.
+  error = 0;
+  OpenErrorAsOrdinaryUser(PutNode("closed", fs::perms::none), error);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(HidrawDescriptor, OpenNeedsBothReadingAndWriting) {
+  // The same right for owner, group and others: the other one is missing
+  // whoever asks.
+  int error = 0;
+  OpenErrorAsOrdinaryUser(PutNode("read-only", fs::perms(0444)), error);
+  EXPECT_EQ(error, EACCES);
+
+  error = 0;
+  OpenErrorAsOrdinaryUser(PutNode("write-only", fs::perms(0222)), error);
+  EXPECT_EQ(error, EACCES);
 }
 
 }  // namespace
